When a scan thread is stuck in the kernel and no replacement can be started, for example at a task limit, the pool goes on treating it as a working thread. Its slot is not tried again when later analyses start, the count of running scan threads in the warning includes it, and the memory trim after the last analysis waits for it. Such a slot should get a fresh thread at the next analysis start or set-up that can start one, and neither the count nor the trim should rely on the stuck thread. If its call returns first, it must keep serving its slot. Analyses must not be refused any more often than today.

The weakness is in what happens after Replace fails. When the watchdog gives a thread up, Replace asks the Os for a new thread. If that start fails, it logs "scan thread not replaced" and returns, leaving the stuck thread in threads_[id]. That is sound as far as it goes, because the thread serves the slot again once its call returns. But nothing records that the slot is now held by a thread that cannot take work, and a call into a dead network filesystem may never return.

StartThreadsLocked is where a missing thread gets another chance, but its only test is whether threads_[i] is joinable. A stuck thread that was neither detached nor joined is still joinable, so the loop skips its slot and adds it to serving. A passing shortage of tasks at the moment of the stall therefore costs the pool that slot for as long as the call blocks, even if the shortage ends a second later. An empty slot, by contrast, is tried again at every analysis start.

AnalysisEnded makes the same assumption. It sets untrimmed_ to the number of joinable threads, and the last thread to trim then returns the free pages to the system. A stuck thread is counted but cannot trim, so the count probably stays at one or more after every analysis until the call returns, and the final release does not happen. An idle process would then keep memory that the trim is meant to give back.

Take a pool of four slots where slot 2 is stuck and its replacement failed. At the next analysis the present loop finds four joinable threads, starts nothing, reaches serving equal to 4 and logs nothing. When that analysis ends, untrimmed_ becomes 4, although only three threads can bring it down.

What is missing is one fact: which threads were given up but still hold their slot. The tempting shortcut is to detach the stuck thread even when no replacement starts, so that the slot becomes empty and the existing loop retries it. I reject that because a detached std::thread cannot be attached again. When its call returned, the thread would find that the slot is no longer its own and leave, and a one-slot pool could then have waiting tasks and no thread at all. The thread has to stay in its slot until a successor really exists.

So I record the ids of these threads in a small file-local class, HeldSlots. A thread id is unique in the process while the thread runs, so a single set serves the process's own pool and any pool that a test creates beside it, without a key per pool. Each pool changes its entries with its own mu_ held, which keeps an entry consistent with that pool's threads_. HeldSlots has its own Mutex only because different pools hold different locks. The lock order is always the pool's first and this one second, and no HeldSlots method calls out while holding its lock.

Ids can be reused after a thread ends, so an entry must never outlive its thread. There are two ways out of the set. HandOver removes the id when a successor takes the slot, before the old thread is detached, because Detach clears the id. StillServes removes it when the thread comes back and finds the slot still its own. A held thread passes through one of these before it can end.

Two small helpers sit on top of the set. Serves says whether a slot's thread can take tasks: it is joinable and not held. HandOver holds the sequence that Replace performs today, namely detaching the old thread, moving the new one in and counting the old one in given_up_running_. Both Replace and StartThreadsLocked now need exactly that sequence, and forgetting the count in one of them would let the pool be destroyed before the old thread had left. The comment explaining why detaching is deliberate moves there too.

StartThreadsLocked now starts a thread for every slot that does not serve, until one start fails. An empty slot takes the new thread directly, while a held one goes through HandOver. In the four-slot example, the next analysis makes one start for slot 2. If it succeeds, given_up_running_ goes from 0 to 1 and serving is 4, as it should be.

If that start fails again, serving is 3 and the warning ends in "(3 of 4 scan threads running)", which is the truth. The refusal has to be kept apart from that number. Today an error is returned only when no slot has a joinable thread, and ScanPool promises its callers the same. I therefore count such threads separately in present and test that. A one-slot pool whose only thread is stuck still accepts the analysis, as it does now, but it first tries to start a thread and warns if it cannot.

A held thread may return at the very moment a new analysis starts. Both StillServes and StartThreadsLocked work under mu_, so one of them comes first. If StillServes wins, the id leaves the set and the loop sees a serving thread. If the loop wins, the returning thread finds another id in its slot, decrements given_up_running_ and leaves, exactly as a thread replaced at once does. In neither order do two threads serve one slot.

The trim count needs care in the other direction. AnalysisEnded now counts with Serves, so a held thread is left out. When that thread returns while no analysis is running, it has not yet trimmed for the latest trim_epoch_, so it will probably trim and decrement untrimmed_ like any other. Without a correction it would take away a unit that was never added. StillServes therefore adds one to untrimmed_ in that case, under the same lock that removes the id.

The condition running_ == 0 is enough there. A thread is given up while its analysis is still in progress, because Replace runs before the directory is finished, so if nothing is running now, the last analysis ended while the thread was held and left it out. If an analysis is running, no correction is needed, because its end sets untrimmed_ afresh. With slot 2 held, the count starts at 3 and the three working threads bring it to 0. The late thread later raises it to 1 and brings it back to 0, which releases its own scratch as well.

A test should use an Os that blocks one directory call and fails the replacement start, then allows starts again. Starting a second analysis while the call is still blocked should produce one more thread start, and that analysis should finish even with a one-slot pool. A second case should keep starts failing, release the blocked call and check that the old thread completes the remaining work. A third should check that the warning counts three of four threads while one is stuck, and that the analysis is still accepted.

@@ -1,14 +1,73 @@
 #include "analyze/scan_pool.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "analyze/scanner.h"
 #include "analyze/stall_watchdog.h"
 #include "logger/logger.h"
 
 namespace spacetally::analyze {
+
+namespace {
+
+// The scan threads that were given up when no thread could be started in
+// their place: each still holds its slot, but takes no task until its call
+// returns. Process-wide, as thread ids are; a pool changes the entries of its
+// own threads with its mu_ held, so they always agree with its slots. An
+// entry goes before its thread ends (an id may be used again after that):
+// when the slot is handed over, or when the thread comes back to it.
+class HeldSlots final {
+ public:
+  // Never destroyed: a stuck thread may return while the process exits.
+  static HeldSlots& Get() {
+    static HeldSlots* held = new HeldSlots();
+    return *held;
+  }
+
+  void Add(std::thread::id thread) {
+    MutexLock lock(mu_);
+    threads_.insert(thread);
+  }
+
+  // Whether `thread` was held until now.
+  bool Remove(std::thread::id thread) {
+    MutexLock lock(mu_);
+    return threads_.erase(thread) > 0;
+  }
+
+  bool Contains(std::thread::id thread) const {
+    MutexLock lock(mu_);
+    return threads_.count(thread) > 0;
+  }
+
+ private:
+  mutable Mutex mu_;
+  std::set<std::thread::id> threads_ GUARDED_BY(mu_);
+};
+
+// Whether a slot's thread can take tasks: there is one, and it is not stuck.
+bool Serves(const Thread& slot) {
+  return slot.joinable() && !HeldSlots::Get().Contains(slot.get_id());
+}
+
+// Gives the slot of a stuck thread to `next` and counts the stuck one among
+// those that have yet to leave. Called with the pool's mu_ held.
+void HandOver(Thread& slot, Thread next, size_t& given_up_running) {
+  HeldSlots::Get().Remove(slot.get_id());
+  // Detached deliberately: a thread blocked in the kernel can be neither
+  // cancelled nor joined. Given up, it owns nothing of the pool or of any
+  // tree; it releases its own descriptors and scratch and ends once its
+  // call returns. StallWatchdog::StuckThreads counts it until then.
+  slot.Detach();
+  slot = std::move(next);
+  ++given_up_running;
+}
+
+}  // namespace
 
 ScanPool::ScanPool(Os& os, size_t n) : os_(os), size_(n) {
   MutexLock lock(mu_);
@@ -75,22 +134,30 @@
 
 Error ScanPool::StartThreadsLocked() {
   Error failed;
-  size_t serving = 0;
+  size_t present = 0;  // slots with a thread, stuck or not
+  size_t serving = 0;  // of them, those whose thread can take tasks
   for (size_t i = 0; i < size_; ++i) {
-    if (!threads_[i].joinable() && !failed) {
+    Thread& slot = threads_[i];
+    if (!Serves(slot) && !failed) {
       Result<Thread> started = os_.StartThread("scan thread", [this, i] { Run(i); });
-      if (started.ok()) {
-        threads_[i] = std::move(*started);
+      if (!started.ok()) {
+        failed = started.error();  // the next slots would fail the same way
+      } else if (slot.joinable()) {
+        // Its thread got stuck when none could be started in its place.
+        HandOver(slot, std::move(*started), given_up_running_);
       } else {
-        failed = started.error();  // the next slots would fail the same way
+        slot = std::move(*started);
       }
     }
-    serving += threads_[i].joinable() ? 1 : 0;
+    present += slot.joinable() ? 1 : 0;
+    serving += Serves(slot) ? 1 : 0;
   }
   if (failed) {
     logger::Warnf("{} ({} of {} scan threads running)", failed.message(), serving, size_);
   }
-  return serving == 0 ? failed : Error();
+  // A stuck thread serves its slot again if its call returns, so it is
+  // enough to accept an analysis.
+  return present == 0 ? failed : Error();
 }
 
 void ScanPool::AnalysisEnded() {
@@ -100,8 +167,9 @@
     // Every queue is empty and dropped by now.
     if (queues_.empty()) queue_memory_.release();
     ++trim_epoch_;
-    untrimmed_ = static_cast<size_t>(std::count_if(threads_.begin(), threads_.end(),
-                                                   [](const Thread& t) { return t.joinable(); }));
+    // A stuck thread that holds its slot cannot trim now, and the others do
+    // not wait for it: StillServes counts it in when its call returns.
+    untrimmed_ = static_cast<size_t>(std::count_if(threads_.begin(), threads_.end(), Serves));
   }
   cv_.notify_all();
 }
@@ -153,22 +221,26 @@
   MutexLock lock(mu_);
   Result<Thread> next = os_.StartThread("scan thread", [this, id] { Run(id); });
   if (!next.ok()) {
-    // The slot keeps the stuck thread, which serves it again on return.
+    // The slot keeps the stuck thread, which serves it again on return,
+    // unless StartThreadsLocked finds the slot a new thread before that.
+    HeldSlots::Get().Add(threads_[id].get_id());
     logger::Warnf("scan thread not replaced: {}", next.error().message());
     return;
   }
-  // Detached deliberately: a thread blocked in the kernel can be neither
-  // cancelled nor joined. Given up, it owns nothing of the pool or of any
-  // tree; it releases its own descriptors and scratch and ends once its
-  // call returns. StallWatchdog::StuckThreads counts it until then.
-  threads_[id].Detach();
-  threads_[id] = std::move(*next);
-  ++given_up_running_;
+  HandOver(threads_[id], std::move(*next), given_up_running_);
 }
 
 bool ScanPool::StillServes(size_t id) EXCLUDES(mu_) {
   MutexLock lock(mu_);
-  if (threads_[id].get_id() == std::this_thread::get_id()) return true;
+  const std::thread::id self = std::this_thread::get_id();
+  if (threads_[id].get_id() == self) {
+    // Never replaced: the slot's working thread again. With no analysis
+    // running, the last one ended while this thread was stuck and left it
+    // out of untrimmed_; it trims now, so it is counted in. With one
+    // running, the end of that analysis counts afresh.
+    if (HeldSlots::Get().Remove(self) && running_ == 0) ++untrimmed_;
+    return true;
+  }
   // A given-up thread leaving: the last thing it does with the pool.
   --given_up_running_;
   cv_.notify_all();
